The two test proxies that read their port from a configuration file start unreliably. The port is picked before the launch, so another process can take it meanwhile. The proxy then exits, and the fixture either waits out the full probe or accepts the stranger's connection as success. A missing configuration template is not reported either.

Such a proxy should get another chance on a fresh port when it exits early, and count as started only while its own process runs. Failures should come promptly and name a missing template or an unwritable configuration file. After a failed start, Port() should return 0.

DanteProxy and ConnectProxy share one start sequence. Each calls FreeLoopbackPort(), puts the number into a configuration template in place of @PORT@, writes the file, starts the program and then calls WaitForLoopbackPort(port_). The result of Start() is ignored, so the probe alone decides whether the proxy is up.

The weakness is the gap between choosing the port and binding it. FreeLoopbackPort() promises only a port that nobody listens on at that moment. If another process, such as a test running in parallel, binds the port before the proxy does, the proxy cannot listen on it and most likely exits. Nothing in either constructor checks whether the process is still running after the start.

There are two outcomes, both bad. Suppose the chosen port is 40123 and another program takes it first. If that program accepts connections, WaitForLoopbackPort(40123) returns true, no failure is recorded, and the test goes on to talk to a stranger. If the other program has already let go of the port, the probe keeps trying for its default limit of 10000 ms, although the proxy died in the first moments.

A missing template fails in a similarly unhelpful way. ReadTemplate() returns an empty string without any report, and WriteFile() treats an empty text as success because write() returns 0. The present DanteProxy therefore launches its program with an empty configuration file and waits for a port that will probably never open. The failure then shows whatever the program printed, and the template that caused it goes unmentioned.

Both constructors need the same cure, so I want a single function, StartOnFreePort(), that owns the sequence. A small struct, ConfiguredProxy, carries what differs: the name for messages, the program, its arguments, the configuration path, the template and the extra configuration text. Repeating the retry loop in both constructors would be shorter to introduce but easy to let drift apart.

The port has to be chosen inside that loop, because each attempt needs a new one. The template therefore keeps its @PORT@ marker until the attempt begins. The ConnectPort and BasicAuth text travels separately in extraConfig and is appended after the substitution, as happens today. That way a user name or password is never searched for the marker, and ports 5222 and 5223 still produce the same two ConnectPort entries after the template text.

Making WaitForLoopbackPort() itself aware of the process is the obvious alternative, but the header declares it with a port and a time limit, and other tests may use it that way. I leave its behaviour alone and move only the single connection try, with its 200 ms limit, into AcceptsConnection(). The new WaitForProxy() uses the same try and adds the check on the process.

That check needs care, because QProcess learns about an exit only while its events are processed or while something waits on it. Calling Running() after a plain sleep could still say true for a dead child. WaitForProxy() therefore uses WaitForOutput(50) as its pause and asks Running() afterwards. Any output it receives stays available to Output(), so Log() loses nothing that the serving proxy wrote.

The order inside WaitForProxy() matters as well. It tries the connection, waits, checks the process, and only then believes a successful connection. In the 40123 example with a stranger listening, the connection succeeds, but the process has exited, so the function returns false and StartOnFreePort() moves on to a fresh port, say 40187. If the proxy binds that one, port_ becomes 40187 and the test runs normally. The check is not absolute: a process that lingers for a while before exiting could still pass. The 500 ms given to Start() beforehand should make that rare.

Retrying makes sense only when the process has exited. If it is still running but has not accepted a connection within 10000 ms, a different port is unlikely to help, and three such waits would take half a minute. In that case the loop stops and reports the failure at once. An exit for any other reason, such as a rejected configuration, does cost up to three launches, which is still normally far quicker than the present wait.

The output of each failed attempt has to be collected before the next Start(), so that the final message shows all of it. The wording "did not start: " stays the same for both proxies. I expect that ServerProcess can be started again once its child has exited, since its header speaks of "the next Start", but I still have to check that Start() records no test failure of its own on an early exit.

For the template, ReadTemplate() records a failure naming the file when the text is missing or empty, and StartOnFreePort() then returns 0 without launching anything. An unwritable configuration file likewise ends the start with a message giving its path. Both causes come before the launch, so nothing is gained from starting a program that cannot work.

The visible difference after a failure is Port(). Today it keeps the number that was chosen, even if that number belongs to somebody else by then. Returning 0 keeps later steps of a failing test from connecting to a stranger. No healthy test notices this, because the failure has already been recorded. A successful start costs at most about 50 ms more, for the pause that confirms that the process is alive.

A test should pin down the normal case first: Port() is not 0 and a connection through each proxy works, which tests that connect through these fixtures already exercise. The retry is harder to test, because FreeLoopbackPort() gives no way to force a collision. With a substitute program that exits at once, one would expect a prompt failure, port 0 and the output of three attempts in the message. With a template that does not exist, the failure should name its path and no process should be started.

@@ -1,10 +1,11 @@
 /*
  * Starts the proxies and the polling gateway that tests connect through, each as a child process
  * with its files in a temporary folder. Two of them read a configuration file: their port is
- * chosen first, written into the file, then probed until it accepts a connection. The two Python
+ * chosen first, written into the file, then probed until it accepts a connection. If the proxy
+ * exits before that, it is started again on another port, a few times at most. The two Python
  * scripts report their port themselves, in a line starting with "PORT ". A failed start is
- * recorded as a test failure and the constructor still returns. The request logs are read from
- * disk again on each call.
+ * recorded as a test failure and the constructor still returns; Port() is 0 then. The request
+ * logs are read from disk again on each call.
  */
 #include "ProxyFixtures.h"
 
@@ -23,11 +24,15 @@
 
 const QString kFixtureDir = QStringLiteral(ZARN_SOURCE_DIR "/tests/fixtures/prosody/");
 
-// A template that cannot be opened comes back as an empty string, with no error reported here.
+// A template that cannot be opened, or has no text, is recorded as a test failure and comes back
+// as an empty string.
 QString ReadTemplate(const QString& name)
 {
     QFile file(kFixtureDir + name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (text.isEmpty())
+        ADD_FAILURE() << "the template " << file.fileName().toStdString() << " is missing or empty";
+    return text;
 }
 
 bool WriteFile(const QString& path, const QString& text)
@@ -35,6 +40,77 @@
     QFile file(path);
     // Writing an empty text returns 0 bytes, which still counts as success; only -1 is an error.
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// How many times a proxy is started, each time on a newly chosen port, before the test fails.
+constexpr int kStartAttempts = 3;
+
+// A proxy that reads its port from a configuration file.
+struct ConfiguredProxy {
+    QString name; // for the failure message
+    QString program;
+    QStringList arguments;
+    QString configPath;
+    QString configTemplate; // holds @PORT@ where the port goes
+    QString extraConfig;    // follows the template's own text unchanged
+};
+
+// One try to connect, which takes up to 200 ms. The socket's destructor drops the connection.
+bool AcceptsConnection(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(200);
+}
+
+// Waits until the port accepts a connection, and gives up early when the process has exited. A
+// connection counts only while the process runs: otherwise some other program has the port.
+bool WaitForProxy(ServerProcess& process, quint16 port, int timeoutMs = 10000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        const bool accepted = AcceptsConnection(port);
+        // This is the pause between tries. A plain sleep would not do, because QProcess notices
+        // an exit only while it is waited on.
+        process.WaitForOutput(50);
+        if (!process.Running())
+            return false;
+        if (accepted)
+            return true;
+    }
+    return false;
+}
+
+// Starts the proxy and returns its port, or 0 after recording a test failure. Another process can
+// take the chosen port before the proxy binds it, so a proxy that exits gets a new port.
+quint16 StartOnFreePort(ServerProcess& process, const ConfiguredProxy& proxy)
+{
+    // ReadTemplate() has recorded the failure already.
+    if (proxy.configTemplate.isEmpty())
+        return 0;
+    QByteArray output;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // The port has to be known before the start because the configuration file names it.
+        const quint16 port = FreeLoopbackPort();
+        QString config = proxy.configTemplate;
+        config.replace(QStringLiteral("@PORT@"), QString::number(port));
+        config += proxy.extraConfig;
+        if (!WriteFile(proxy.configPath, config)) {
+            ADD_FAILURE() << "cannot write " << proxy.configPath.toStdString();
+            return 0;
+        }
+        // The result of Start() is not used here; WaitForProxy() decides whether the proxy is up.
+        process.Start(proxy.program, proxy.arguments, QStringLiteral("\x01"), 500);
+        if (WaitForProxy(process, port))
+            return port;
+        output += process.Output();
+        // A proxy that runs but does not listen would hardly do better on another port.
+        if (process.Running())
+            break;
+    }
+    ADD_FAILURE() << proxy.name.toStdString() << " did not start: " << output.toStdString();
+    return 0;
 }
 
 } // namespace
@@ -47,10 +123,7 @@
     // pause, so the wait can overrun by about that much. A limit of 0 returns false without
     // trying.
     while (timer.elapsed() < timeoutMs) {
-        // A new socket for each try; its destructor drops the probe connection.
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(200))
+        if (AcceptsConnection(port))
             return true;
         QThread::msleep(50);
     }
@@ -59,21 +132,18 @@
 
 DanteProxy::DanteProxy()
 {
-    // The port has to be known before the start because the configuration file names it.
-    port_ = FreeLoopbackPort();
-    QString config = ReadTemplate(QStringLiteral("danted.conf.in")).replace(QStringLiteral("@PORT@"), QString::number(port_));
+    ConfiguredProxy proxy;
+    proxy.name = QStringLiteral("dante");
+    proxy.program = QStringLiteral("/usr/sbin/danted");
+    proxy.configPath = dir_.path() + QStringLiteral("/danted.conf");
+    proxy.arguments << QStringLiteral("-f") << proxy.configPath << QStringLiteral("-p")
+                    << dir_.path() + QStringLiteral("/danted.pid");
+    proxy.configTemplate = ReadTemplate(QStringLiteral("danted.conf.in"));
     // Only root may switch users; otherwise dante runs as whoever starts it.
     if (geteuid() != 0)
-        config.remove(QStringLiteral("user.privileged: root\n")).remove(QStringLiteral("user.unprivileged: nobody\n"));
-    const QString path = dir_.path() + QStringLiteral("/danted.conf");
-    EXPECT_TRUE(WriteFile(path, config));
-    // The result of Start() is not used here; the port probe below decides whether the proxy is
-    // up.
-    process_.Start(QStringLiteral("/usr/sbin/danted"),
-                   {QStringLiteral("-f"), path, QStringLiteral("-p"), dir_.path() + QStringLiteral("/danted.pid")},
-                   QStringLiteral("\x01"), 500);
-    if (!WaitForLoopbackPort(port_))
-        ADD_FAILURE() << "dante did not start: " << process_.Output().toStdString();
+        proxy.configTemplate.remove(QStringLiteral("user.privileged: root\n"))
+            .remove(QStringLiteral("user.unprivileged: nobody\n"));
+    port_ = StartOnFreePort(process_, proxy);
 }
 
 Socks4Proxy::Socks4Proxy(const QString& userId, bool refuse)
@@ -102,20 +172,19 @@
 
 ConnectProxy::ConnectProxy(const std::vector<quint16>& connectPorts, const QString& user, const QString& password)
 {
-    port_ = FreeLoopbackPort();
-    QString config = ReadTemplate(QStringLiteral("tinyproxy.conf.in")).replace(QStringLiteral("@PORT@"), QString::number(port_));
+    ConfiguredProxy proxy;
+    proxy.name = QStringLiteral("tinyproxy");
+    proxy.program = QStringLiteral("tinyproxy");
+    proxy.configPath = dir_.path() + QStringLiteral("/tinyproxy.conf");
+    proxy.arguments << QStringLiteral("-d") << QStringLiteral("-c") << proxy.configPath;
+    proxy.configTemplate = ReadTemplate(QStringLiteral("tinyproxy.conf.in"));
     // Ports {5222, 5223} add the lines "ConnectPort 5222" and "ConnectPort 5223" after the
     // template's own text.
     for (quint16 p : connectPorts)
-        config += QStringLiteral("ConnectPort %1\n").arg(p);
+        proxy.extraConfig += QStringLiteral("ConnectPort %1\n").arg(p);
     if (!user.isEmpty())
-        config += QStringLiteral("BasicAuth %1 %2\n").arg(user, password);
-    const QString path = dir_.path() + QStringLiteral("/tinyproxy.conf");
-    EXPECT_TRUE(WriteFile(path, config));
-    process_.Start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), path},
-                   QStringLiteral("\x01"), 500);
-    if (!WaitForLoopbackPort(port_))
-        ADD_FAILURE() << "tinyproxy did not start: " << process_.Output().toStdString();
+        proxy.extraConfig += QStringLiteral("BasicAuth %1 %2\n").arg(user, password);
+    port_ = StartOnFreePort(process_, proxy);
 }
 
 HttpPollGateway::HttpPollGateway(quint16 targetPort, const QString& mode, int after)
